A group whose start-up command runs the monitor from a folder that is itself named after the monitor, such as "/opt/zqmonitor/bin/zqmonitor", is not recognised as running zqmonitor directly. Its effective command is therefore left without the monitor arguments, and nothing reports it, although the same program at "/opt/zqmonitor" gets them. Such a command should be treated as a direct one, with its flag set and the arguments appended. Commands that are recognised today, commands that mention SERVICE, and scripts that merely live in such a folder should keep the result they have now.

gmon_cfg_cmd_str_validate has to decide whether a start-up command runs zqmonitor directly, because only such a command gets the monitor arguments appended. Today it copies the command into upper in capitals, calls strstr once for "ZQMONITOR" and looks at the single character after that hit. The command counts as direct only if that character is the terminating zero or a blank, and only if SERVICE occurs nowhere in the text.

The weakness is that strstr returns the first hit, and in a path the first hit can be a folder. An installation folder named after the program is an ordinary layout. For such a path the character after the first hit is a slash, so the condition sends the command into the branch that sets mon_cmd_flag to 0 and copies the source as it stands. The real program name at the end of the path is never looked at. That branch returns 0, so the group passes this step and nobody learns that the arguments are missing.

Take "/opt/zqmonitor/bin/zqmonitor". The first hit starts at index 5, and after is the slash at index 14, so the present lines give mon_cmd_flag 0 and an unchanged command. Under the new rule the word that holds the hit runs to index 28, the end of the text. The nine characters before that end are ZQMONITOR, so the command is direct and takes the branch that appends the arguments. For plain "/opt/zqmonitor" the word ends at index 14, right after the name, and the answer stays what it is today.

The obvious repair is to keep calling strstr until some hit is followed by a blank or the end. I decide against it because it changes too much. In "/opt/zqmonitor/start.sh /data/zqmonitor" the second hit ends the text, so a script that merely receives a folder as its argument would suddenly have monitor arguments appended. Today the first hit is followed by a slash and the command is left alone, which is right for a script.

So the first word that contains the name should decide, and it has to end with the name. For the script example that word ends at index 23, and the nine characters before it are "/START.SH", which do not match, so the result stays as it is. The rule also covers everything that is accepted now: if the first hit is followed by a blank or by the end of the text, its word ends with the name by definition. The new rule can therefore only add commands to the direct ones, and the ones it adds are those whose word goes on past the first hit and still ends in the name.

I leave the SERVICE test as it is, applied to the whole command and not just to the deciding word. The present comment states it as a deliberate rule, with "ZqMonitorService start" as its example, and narrowing it would alter results that have nothing to do with folder names. The comparison also stays independent of case, and only the space character separates words, as in the present condition.

The decision moves into a small helper, gmon_runs_monitor, which answers true or false. The rule now needs an explanation with a few examples, and gmon_cfg_cmd_str_validate reads better if it only chooses the source and formats the result. The helper works on a std::string, so the fixed buffer of 257 bytes goes away. The name itself becomes the constant kMonitorName, since the helper needs it for the search, for its length and for the final comparison.

The index arithmetic needs one check. The end of the word is the first blank after the hit or, without one, the size of the text; find answers npos in that case, and std::min turns this into the size. The name contains no blank, so the end lies at least nine characters after the start of the hit, and subtracting the length of the name cannot go below the hit. A command without the name returns false before any of this happens.

One consequence deserves attention. Somebody who noticed the missing arguments may have written them by hand after such a path, and those commands will now get them appended as well. A command like "/opt/zqmonitor" followed by hand-written arguments is already treated that way, so the two layouts become consistent. I prefer that to trying to detect arguments that are already there, which would be a separate rule.

The tests already call gmon_cfg_cmd_str_validate on a group directly, so that is the natural place for new cases. They should pin flag 1 and an extended command for "/opt/zqmonitor/bin/zqmonitor", both alone and with an argument after a blank. They should pin flag 0 and an unchanged command for "/opt/zqmonitor/start.sh", for the script with "/data/zqmonitor" as its argument, and for "ZqMonitorService start". A mixed-case path would confirm that capitals still make no difference.

@@ -31,6 +31,8 @@
 constexpr int32_t kBadPair = -1;
 // Given when a pair has no '=' or its key is empty or longer than 128 characters.
 constexpr int32_t kBadName = -840;
+// The monitor's program name, in capitals because start-up commands are compared in capitals.
+constexpr const char* kMonitorName = "ZQMONITOR";
 
 // Holds the record's lock for a scope, so that an early return releases it too. The functions
 // below that take it do their work through helpers rather than by calling one another, and so do
@@ -68,6 +70,27 @@
     s->gmon_restart_interval = 60;
     s->log_interval = 1;
     s->log_file_size = 64;
+}
+
+// Tells whether a start-up command runs zqmonitor directly. The first word that holds the name
+// decides, and it has to end with the name, so a folder of that name earlier in the path does no
+// harm: "/opt/zqmonitor" and "/opt/zqmonitor/bin/zqmonitor" are direct, "/opt/zqmonitor/start.sh"
+// is not. A command that mentions SERVICE is never direct, as in "ZqMonitorService start".
+bool gmon_runs_monitor(const char* command)
+{
+    std::string upper = command;
+    for (char& c : upper)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    if (upper.find("SERVICE") != std::string::npos)
+        return false;
+    const size_t at = upper.find(kMonitorName);
+    if (at == std::string::npos)
+        return false;
+    // The word ends at the next blank or with the command. The name holds no blank, so the word
+    // reaches at least to the end of the hit and end - len is never before it.
+    const size_t end = std::min(upper.find(' ', at), upper.size());
+    const size_t len = strlen(kMonitorName);
+    return upper.compare(end - len, len, kMonitorName) == 0;
 }
 
 // Checks one group by itself and then against the listed groups. The group may be in the list
@@ -426,22 +449,15 @@
 }
 
 // Picks the group's own command, else the global one, and fails if both are empty. A command that
-// runs zqmonitor directly gets the monitor arguments appended; any other is kept as configured.
+// runs zqmonitor directly, as gmon_runs_monitor decides, gets the monitor arguments appended; any
+// other is kept as configured. mon_cmd_flag is 1 for the first sort and 0 for the second.
 // The port comes from the process-wide record, so gmon_port must be final before this runs.
 int32_t gmon_cfg_cmd_str_validate(gmon_cfg_grp* group)
 {
     const char* source = group->startup_cmd[0] != '\0' ? group->startup_cmd : g_gmon_cfg_sys.gmon_startup_cmd;
     if (source[0] == '\0')
         return kBadValue;
-    char upper[257];
-    snprintf(upper, sizeof upper, "%s", source);
-    for (char* p = upper; *p != '\0'; p++)
-        *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-    const char* at = strstr(upper, "ZQMONITOR");
-    const char after = at != nullptr ? at[strlen("ZQMONITOR")] : 'x';
-    // The name must end the command or be followed by a blank, and a command that mentions SERVICE
-    // is left alone. "/opt/zqmonitor" gets arguments; "ZqMonitorService start" does not.
-    if (strstr(upper, "SERVICE") != nullptr || at == nullptr || (after != '\0' && after != ' ')) {
+    if (!gmon_runs_monitor(source)) {
         group->mon_cmd_flag = 0;
         snprintf(group->eff_startup_cmd, sizeof group->eff_startup_cmd, "%s", source);
         return 0;
